The test that compares JSONPath results on the compact parse with those on the JsonValue tree can pass when it should fail. If both sides wrongly select nothing, the two empty lists agree. A result whose number changed type, such as 1 in place of 1.0, also counts as equal.

For every query in that test, state how many nodes it should select, and make a changed number type fail, including on the repeated run and on the run limited to one node. Also cover a query that returns the compared ids themselves. Keep the existing queries and checks.

The loop in TheCompactParseSelectsWhatTheTreeSelects takes each query, collects what query->select(root) finds in the tree into expected, and requires feed->select(*query) to return the same vector twice. If expected is not empty, it also asks the feed for a single node and compares that with expected.front(). The tree is therefore the only reference, and nothing in the loop says what the tree itself ought to find.

The first weakness follows from that. Take `$.items[?@.s == '2'].n`. If a mistake in shared code, such as the parsing of the query, made this filter match nothing, expected would be empty and so would both feed results. Both EXPECT_EQ lines would pass, and the check with limit 1 would be skipped because it is guarded by !expected.empty(). The query would then test nothing, and the output would not show it. Some rows, such as `$.numbers[40]`, are meant to be empty, so an empty result alone cannot be treated as a failure.

The second weakness is in how values are compared. nlohmann's operator== converts between number types, so an integer 1 equals a floating-point 1.0, and 0 equals -0.0. The contract of JsonFeed::select() is that each node is the same value toJsonValue() has there, so a node that arrives with another number type is a defect. Take `$.numbers[-40]`, whose expected node is the floating-point zero at the start of the array. If the feed built an integer 0 for it, the present comparison would accept it.

For the first weakness I put the expected number of nodes next to each query and check expected.size() against it. With that, the `'2'` filter has to find 33 nodes in the tree, and an empty result fails before the feed is even asked. Since the feed must still equal expected, the same number binds both sides. Rows that are meant to select nothing carry 0, which makes the intention explicit. I considered a plain check that expected is not empty, but it would need a list of exceptions, and it would miss a filter that finds only some of its matches.

The counts have to come from the document and the rules of RFC 9535, not from copying whatever the code returns. Most are short arithmetic: `$.numbers[30:2:-9]` visits indexes 30, 21, 12 and 3, which is 4 nodes, and `$.numbers[::-7]` starts at 39 and takes 6. The filter `@.id == null` selects 1 node, because a missing member is not equal to null. `$.items[?@['id'] == 4][?@ == 4]` deserves care: it gives 15, not 14, because one of the 14 items with id 4 also has 4 as its n, and the second filter looks at every member.

For the second weakness I compare the JSON text of the nodes as well as their values. dump() writes 1 as "1" and 1.0 as "1.0", and it keeps the sign of -0.0, so the wrong zero for `$.numbers[-40]` becomes "0" against "0.0" and fails. Comparing type() would be the obvious alternative, but it is too strict here: integers built from int in the test are signed, while a parser probably delivers non-negative ones as unsigned. Both are written the same way, so the text ignores that harmless difference. It would also take a recursive walk to compare types inside the objects that `$.items[?count(@.*) == 2]` returns, whereas dump() already covers the whole value.

JsonFeed documents one exception, the integer "-0", which comes out as an unsigned zero. It does not affect this comparison, because the negative zero in the document is a double and is therefore written "-0.0". The texts should agree there, and a lost sign would now be noticed.

I keep the existing value comparisons and add the text comparison beside them, so no check becomes weaker. The two identical calls turn into a small loop over the first run and the repeated one, since the repeated run can use an index built by the first, and both deserve the same two checks. The failure message still names the query and which run it was. The result with limit 1 also gets its text compared with that of expected.front().

Most of the filter rows end in .n, so they return a different member from the one the filter compares. I add `$.items[?@.id == 1].id`, which selects the same 26 items but returns the ids. Some of those are the integer 1 and some are 1.0, and the filter must treat them as equal while the result must keep them apart. This row makes the text comparison matter for the equality filters.

The rest is small. The conversion to texts goes into a local helper, written(), which needs the string and vector headers. The comment above the test should explain why texts are compared, because someone who knows that the values are already compared could otherwise take the second check for redundant. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using platform::IRegexp;
 using platform::JsonFeed;
@@ -12,6 +14,18 @@
 using platform::JsonPathError;
 using platform::JsonPathQuery;
 using platform::JsonValue;
+
+namespace {
+
+/// Each value as JSON text, which tells 1 from 1.0 and 0 from -0.0 where == does not.
+std::vector<std::string> written(const std::vector<JsonValue>& values) {
+    std::vector<std::string> texts;
+    for (const JsonValue& value : values)
+        texts.push_back(value.dump());
+    return texts;
+}
+
+} // namespace
 
 TEST(JsonPathTest, ErrorsSayWhereTheQueryGoesWrong) {
     const struct {
@@ -77,7 +91,8 @@
 }
 
 // The compliance suite's documents are small; long arrays take other paths on the compact parse
-// (listed elements, filter indexes over 32 elements or more). Both adapters must agree on them.
+// (listed elements, filter indexes over 32 elements or more). Both adapters must agree on them,
+// in value and in number type (hence the texts), and find as many nodes as the document holds.
 TEST(JsonPathTest, TheCompactParseSelectsWhatTheTreeSelects) {
     JsonValue items = JsonValue::array();
     for (int i = 0; i < 100; ++i) {
@@ -97,29 +112,44 @@
     const JsonValue root = {{"items", items}, {"numbers", numbers}, {"nested", {{"a", {{"b", {{"c", 1}}}}}}}};
     const std::unique_ptr<JsonFeed> feed = JsonFeed::parse(QByteArray::fromStdString(root.dump()));
     ASSERT_TRUE(feed);
-    for (const char* text :
-         {// equality filters over the long array, both ways round, every kind of value
-          "$.items[?@.id == 1].n", "$.items[?1 == @.id].n", "$.items[?@.s == '2'].n",
-          "$.items[?@.id == null].n", "$.items[?@.s == true].n", "$.items[?@.n == 0].n",
-          "$.items[?@.id == 9].n", "$.items[?@['id'] == 4][?@ == 4]",
-          // other filters, functions
-          "$.items[?@.id > 3 && @.s != '1'].n", "$.items[?!@.id].n", "$.items[?count(@.*) == 2]",
-          "$.items[?length(@.name) == 5].n", "$.items[?search(@.name, '\\\\p{So}')].n",
-          "$.items[?value(@.id[0]) == 1].n",
-          // indexes and slices over long arrays
-          "$.numbers[39]", "$.numbers[-40]", "$.numbers[40]", "$.numbers[-41]", "$.numbers[5:9]",
-          "$.numbers[::-7]", "$.numbers[-3:]", "$.numbers[30:2:-9]", "$.numbers[?@ > 55]",
-          // descendants
-          "$..c", "$.nested..*", "$..[?@.c]", "$..items[100].name"}) {
+    const struct {
+        const char* query;
+        std::size_t count; // nodes it selects; 0 where nothing is meant to match
+    } cases[] = {
+        // equality filters over the long array, both ways round, every kind of value
+        {"$.items[?@.id == 1].n", 26},           {"$.items[?1 == @.id].n", 26},
+        {"$.items[?@.id == 1].id", 26},          {"$.items[?@.s == '2'].n", 33},
+        {"$.items[?@.id == null].n", 1},         {"$.items[?@.s == true].n", 1},
+        {"$.items[?@.n == 0].n", 2},             {"$.items[?@.id == 9].n", 0},
+        {"$.items[?@['id'] == 4][?@ == 4]", 15},
+        // other filters, functions
+        {"$.items[?@.id > 3 && @.s != '1'].n", 8},      {"$.items[?!@.id].n", 9},
+        {"$.items[?count(@.*) == 2]", 9},               {"$.items[?length(@.name) == 5].n", 1},
+        {"$.items[?search(@.name, '\\\\p{So}')].n", 1}, {"$.items[?value(@.id[0]) == 1].n", 8},
+        // indexes and slices over long arrays
+        {"$.numbers[39]", 1},      {"$.numbers[-40]", 1},  {"$.numbers[40]", 0},
+        {"$.numbers[-41]", 0},     {"$.numbers[5:9]", 4},  {"$.numbers[::-7]", 6},
+        {"$.numbers[-3:]", 3},     {"$.numbers[30:2:-9]", 4},
+        {"$.numbers[?@ > 55]", 3},
+        // descendants
+        {"$..c", 1}, {"$.nested..*", 3}, {"$..[?@.c]", 1}, {"$..items[100].name", 1},
+    };
+    for (const auto& [text, count] : cases) {
         const std::optional<JsonPathQuery> query = JsonPathQuery::parse(QString::fromUtf8(text));
         ASSERT_TRUE(query) << text;
         std::vector<JsonValue> expected;
         for (const JsonValue* node : query->select(root))
             expected.push_back(*node);
-        EXPECT_EQ(feed->select(*query), expected) << text;
-        EXPECT_EQ(feed->select(*query), expected) << text << " (again, with what the first run built)";
+        EXPECT_EQ(expected.size(), count) << text;
+        for (const char* run : {"first run", "again, with what the first run built"}) {
+            const std::vector<JsonValue> selected = feed->select(*query);
+            EXPECT_EQ(selected, expected) << text << " (" << run << ")";
+            EXPECT_EQ(written(selected), written(expected)) << text << " (" << run << ")";
+        }
         if (!expected.empty()) {
-            EXPECT_EQ(feed->select(*query, 1), std::vector<JsonValue>{expected.front()}) << text;
+            const std::vector<JsonValue> first = feed->select(*query, 1);
+            EXPECT_EQ(first, std::vector<JsonValue>{expected.front()}) << text;
+            EXPECT_EQ(written(first), std::vector<std::string>{expected.front().dump()}) << text;
         }
     }
 }
